The enlarged icon preview in the pickers follows only the mouse. Someone who moves through an icon list with the arrow keys, Home, End, Page Up or Page Down sees just the small thumbnails, which makes similar icons hard to tell apart without reaching for the mouse.

After such a key, please show the preview beside the list for the current icon. A preview brought up this way while the pointer is outside the list should disappear when the list loses focus or is refilled. A preview brought up by hovering should be unaffected by either.

The comment at the top states the current design: eventFilter turns mouse movement into zoomer updates, and it mentions no keyboard route. The list itself moves its current item on a navigation key, but nothing passes that item to the zoomer. The pieces for a keyboard preview already exist, because ShowInZoomer fills the zoomer for an asset and ShowZoomerBeside places it at the list's right edge. What is missing is a trigger for the keyboard and a rule for when such a preview ends.

I want to react to KeyRelease on the list, not to KeyPress. An event filter runs before the watched object handles the event, so during the press currentItem() is still the item being left, and the preview would lag one step behind. By the release, the list has moved. Connecting to currentItemChanged is the obvious alternative, but that signal also fires for programmatic selection, for mouse clicks and while a list is being cleared. The zoomer would then appear when nobody is navigating with the keyboard, and I would need extra conditions to suppress it.

The keys that count are the four arrows, Home, End, Page Up and Page Down. In Qt's Key enumeration these eight values are consecutive, from Key_Home to Key_PageDown, so a range check covers them exactly. Tab lies outside that range, so tabbing into a list does not open a preview by itself, and neither does releasing Enter.

Hiding needs more care than showing. A hover preview probably ends when the pointer leaves the viewport, but a keyboard preview may never see a Leave event, because the pointer can be anywhere. Loss of focus is the natural end for it. Hiding the zoomer on every FocusOut would be wrong, though: a user who hovers over a list while focus moves elsewhere would lose a preview that stays up today. The zoomer therefore has to remember which kind of preview it is showing.

I record that as a dynamic property on the zoomer, which keeps the class declaration unchanged. ShowZoomerBeside is the right place to set it, since both routes pass through it: the value is true when the list's viewport is not under the mouse. Qt marks a widget as under the mouse before its event filters see the Enter event, so a hover always stores false. If the pointer enters the list after a keyboard preview has opened, the value becomes false, and the preview belongs to the pointer from then on. If the user presses arrows while hovering, the content follows the keys but the preview still counts as a hover preview.

Refilling is the second way a keyboard preview can go stale. FillList clears the list, and its comment says that pointers to the old items end there. If the list keeps focus during a tag change, no FocusOut arrives, and the zoomer would go on showing an icon that may no longer be listed. Hiding a keyboard preview just before clear() settles this. The helper does nothing for a null zoomer, which matters because a list might be filled before a zoomer exists.

Take a list 240 pixels wide with row 0 current and the pointer outside it. Today, pressing and releasing Right moves the current item to row 1 and the zoomer stays hidden. With the change, the release passes row 1's asset to ShowInZoomer, and the zoomer appears at x 240 in the list's coordinates, mapped to the window. When focus then moves to the search box, the property is true and the zoomer hides. If the pointer had entered the list first, the property would be false and the same focus change would leave the zoomer up.

Tests should pin down that a Right key click on a focused list shows the zoomer with the new current icon's name, and that FocusOut and a refill each hide it. They should also send Enter to the viewport and then FocusOut to the list, and check that the zoomer is not hidden. Finally, releasing a navigation key in an empty list must do nothing, since ItemAsset returns null without a current item.

@@ -4,7 +4,7 @@
  * registers its lists with SetupList and creates FZoomer; the tag group and the search candidates
  * come with its library, and EnsureTagPanel then inserts the panel. A tag change sets the group's
  * current tag and calls the virtual BuildLibrary. eventFilter turns presses, releases and double
- * clicks on a list into icon events, and mouse movement into zoomer updates.
+ * clicks on a list into icon events, and mouse movement and navigation keys into zoomer updates.
  */
 #include "ui/iconpanel/UIconPickerBase.h"
 
@@ -19,6 +19,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A property of the zoomer: true when it was last shown with the pointer outside the list, that
+// is, for the keyboard.
+const char* const KKeyPreview = "KeyPreview";
+
+// The keys that move a list's current item. Qt numbers them in one run: Home, End, the four
+// arrows, Page Up and Page Down.
+bool IsNavigationKey(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Hides a preview shown for the keyboard; one shown for the pointer stays until the pointer
+// leaves.
+void HideKeyPreview(TIconZoomerBase* zoomer)
+{
+    if (zoomer && zoomer->property(KKeyPreview).toBool())
+        zoomer->hide();
+}
+
+} // namespace
 
 QString TIconSearchData::GetMatchContent() const
 {
@@ -140,6 +163,8 @@
     // Avoids repainting while items are added one by one. clear() deletes the old items, so
     // pointers to them end here; a null tag leaves the list empty.
     list->setUpdatesEnabled(false);
+    // The icon it shows may not be in the new list.
+    HideKeyPreview(FZoomer.data());
     list->clear();
     if (tag)
         for (TVellBaseIconAsset* asset : tag->List())
@@ -170,6 +195,9 @@
         FZoomer->setParent(host);
     FZoomer->resize(TIconZoomerBase::ZoomerSize, TIconZoomerBase::ZoomerSize);
     FZoomer->move(list->mapTo(host, QPoint(list->width(), 0)));
+    // Qt marks the viewport as under the mouse before the filter sees its Enter event, so hovering
+    // always gives false here.
+    FZoomer->setProperty(KKeyPreview, !list->viewport()->underMouse());
     FZoomer->show();
     FZoomer->raise();
     FZoomer->update();
@@ -254,6 +282,20 @@
             }
         }
         break;
+    case QEvent::KeyRelease:
+        // The filter sees a press before the list has moved its current item, so the preview waits
+        // for the release.
+        if (!onViewport && IsNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+            if (TVellBaseIconAsset* current = ItemAsset(list->currentItem())) {
+                ShowInZoomer(current);
+                ShowZoomerBeside(list);
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        if (!onViewport)
+            HideKeyPreview(FZoomer.data());
+        break;
     case QEvent::Resize:
         // The viewport's width counts: a scroll bar may have just taken room.
         if (onViewport) {
